The POSIX half of the file-opening seam reports failures in two ways. Its functions promise callers a descriptor or a negated error number, or else 0 or the error, but internally the error travels in errno, which has to be saved around clean-up calls and tested again after each step. The loop for interrupted calls and the reading of an open file's status are also written out more than once.

Make these functions handle system errors in one consistent way, without the repetition, so the open-or-create logic is easier to check. Callers must get the same descriptors, kinds, sizes and error numbers as today.

The contract of this seam is that an error is a value: open and move_up return a descriptor or the negated error number, size returns a byte count or the negated error number, and truncate and make_blocking return 0 or the error. The code beneath does not follow that contract. The helpers open_retrying and create_new return a plain negative number and leave the reason in errno, so open has to translate, and across the file the translation from errno is written differently from place to place.

The cost shows most clearly in create_new. When fchmod fails, it copies errno into a local, closes and unlinks the new file, writes the local back into errno and returns -1, only so that open can read errno again and negate it. The error is already in hand as a number before the clean-up starts. Returning it directly makes the write to errno unnecessary.

The loop in open has the same problem in its conditions. The first test combines four things: whether there is a descriptor, whether errno is something other than ENOENT, whether writing was asked for, and whether the file must exist. Each exit is a break to a shared return that consults errno once more. To check it, a reader has to confirm that no call between the failure and the final return can disturb errno.

There is also plain repetition. open_retrying and truncate both spell out a do-while loop that goes round again on EINTR. kind_of_open, same_file and size all fill a struct stat through fstat, and two of those three then turn a failure into an error number in their own way.

I therefore convert errno into a value as close to the system call as possible. Two small helpers do it: error_of gives 0 or the error for calls that just succeed or fail, and descriptor_or_error gives the descriptor or the negated error. A template named retrying holds the EINTR loop, and read_status wraps fstat with error_of. In the code I am changing, errno is then read in just three of these helpers, and nothing writes to it.

With open_retrying and create_new returning negated errors, the loop in open can compare results directly. An attempt to open the existing file is final unless it gives -ENOENT and the file may be created; an attempt to create it is final unless it gives -EEXIST. The condition on wanted does not change between attempts, so I compute it once as may_create. If three attempts all lose the race, the last result today is EEXIST from create_new, so returning -EEXIST after the loop gives the same answer and no variable has to outlive an iteration.

Take a name that does not exist, with write set and both must_exist and must_not_exist false. Today open_retrying gives -1 with errno set to ENOENT, none of the break conditions holds, and create_new is called; if it returns descriptor 5, the loop breaks and open returns 5. With the new code open_retrying gives -ENOENT, may_create is true, create_new gives 5, and since 5 is not -EEXIST it is returned at once. If must_exist is set instead, both forms stop after the first call and return -ENOENT.

Now take a creation where fchmod fails with EPERM. Today error holds EPERM, the file is closed and unlinked, errno is restored, -1 comes back and open turns it into -EPERM. In the new form error_of yields EPERM before close and unlink run, and create_new returns -EPERM itself. That value is not -EEXIST, so the loop does not try again, just as it does not today. The one thing that differs is errno afterwards, which close or unlink may have changed. The documented result is the returned number, so no caller should be reading errno after open.

A different approach would be a small guard that saves errno and restores it when it goes out of scope. It would tidy the clean-up in create_new, but open would still have to test errno after every call, and the two conventions would remain side by side. An exception or a result class would go too far the other way: the public functions are noexcept and return plain integers, bools or enumerators, and the negated error already carries everything needed.

The order of evaluation matters in move_up. The duplicate has to be turned into a value before fd is closed, because close may overwrite errno. With descriptor_or_error wrapped around the fcntl call and its result stored in moved, the conversion happens before close, so the separate saved error is no longer needed. For a descriptor limit that leaves nothing free at or above lowest, the function still closes fd and returns -EMFILE.

A few comparisons change form but not meaning. truncate retries today while the result is not 0, whereas retrying does so while the result is negative; ftruncate returns either 0 or -1, so the two agree. The same holds for fchmod and fstat when they pass through error_of. I use retrying only for open and ftruncate, because those are the calls that are retried today, and extending it to fcntl or fchmod would be a change of behaviour rather than a simplification. In make_blocking a failed F_GETFL must still prevent the F_SETFL call, so the conditional expression passes the failed result straight to error_of.

The opening flags stay together in open_retrying, including O_NOFOLLOW and O_NONBLOCK, and the exclusive creation with its exact permission bits is not touched. The comments on open_retrying and create_new should state that they return the descriptor or -error, since that is the new agreement between them and open. The signatures of the public functions stay as they are, so file_open.cpp, which calls kind_of_open, same_file, move_up, make_blocking and truncate, needs no change.

Tests should pin down the values at the boundary. Opening a missing name for reading gives -ENOENT, opening it for writing creates it, and must_not_exist on an existing file gives -EEXIST and leaves its content alone. On a closed descriptor, kind_of_open gives kind::unknown with error set to EBADF, size gives -EBADF, and truncate and make_blocking give EBADF. For move_up, the original descriptor should be closed after a failure as well as after a success. The lost race between opening and creating is hard to provoke reliably, so I would check that path by reading it, which the direct comparisons make much easier.

@@ -20,18 +20,42 @@
     return wanted.write ? O_WRONLY | append : O_RDONLY;
 }
 
+// The outcome of a system call that only succeeds or fails: 0, or the error.
+int error_of(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// The outcome of a system call that gives a descriptor: the descriptor, or -error.
+int descriptor_or_error(int result) {
+    return result < 0 ? -errno : result;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int retrying(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads what the system tells of the open file into status; returns 0 or the error.
+int read_status(int fd, struct stat& status) {
+    return error_of(::fstat(fd, &status));
+}
+
 // Never through a symbolic link, never becoming the controlling terminal, never inherited; and
 // without blocking, so that a FIFO is not waited on for a writer before it can be refused.
+// Returns the descriptor, or -error.
 int open_retrying(const char* name, int flags, mode_t permissions = 0) {
-    int fd = 0;
-    do {
-        fd = ::open(name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, permissions);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const int all_flags = flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return descriptor_or_error(retrying([&] { return ::open(name, all_flags, permissions); }));
 }
 
 // Creates the file only when no file of that name exists, so that the permission bits are
-// set on a file this run made and never on someone's existing file.
+// set on a file this run made and never on someone's existing file. Returns the descriptor,
+// or -error.
 int create_new(const char* name, int flags, int permissions) {
     const auto bits = static_cast<mode_t>(permissions) & 07777;
     const int fd = open_retrying(name, flags | O_CREAT | O_EXCL, bits);
@@ -39,12 +63,11 @@
         return fd;
     }
     // open() applied the umask; the file is new and ours, so set the bits asked for.
-    if (::fchmod(fd, bits) != 0) {
-        const int error = errno;
+    const int error = error_of(::fchmod(fd, bits));
+    if (error != 0) {
         ::close(fd);
         ::unlink(name);
-        errno = error;
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -72,67 +95,55 @@
     // which another file of that name could be truncated or have its bits changed. When the
     // file appears or vanishes between the two, try again a few times.
     constexpr int attempts = 3;
-    int fd = -1;
     if (wanted.must_not_exist) {
-        fd = create_new(name, flags, permissions);
-        return fd >= 0 ? fd : -errno;
+        return create_new(name, flags, permissions);
     }
+    const bool may_create = wanted.write && !wanted.must_exist;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        fd = open_retrying(name, flags);
-        if (fd >= 0 || errno != ENOENT || !wanted.write || wanted.must_exist) {
-            break;
+        const int existing = open_retrying(name, flags);
+        if (existing != -ENOENT || !may_create) {
+            return existing;
         }
-        fd = create_new(name, flags, permissions);
-        if (fd >= 0 || errno != EEXIST) {
-            break;
+        const int made = create_new(name, flags, permissions);
+        if (made != -EEXIST) {
+            return made;
         }
     }
-    return fd >= 0 ? fd : -errno;
+    return -EEXIST;
 }
 
 kind kind_of_open(int fd, int& error) noexcept {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        error = errno;
-        return kind::unknown;
-    }
-    error = 0;
-    return kind_of_mode(status.st_mode);
+    error = read_status(fd, status);
+    return error == 0 ? kind_of_mode(status.st_mode) : kind::unknown;
 }
 
 bool same_file(int fd, int other) noexcept {
     struct stat one {};
     struct stat two {};
-    return ::fstat(fd, &one) == 0 && ::fstat(other, &two) == 0 && one.st_dev == two.st_dev &&
+    return read_status(fd, one) == 0 && read_status(other, two) == 0 && one.st_dev == two.st_dev &&
            one.st_ino == two.st_ino;
 }
 
 long long size(int fd) noexcept {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -errno;
+    const int error = read_status(fd, status);
+    return error == 0 ? static_cast<long long>(status.st_size) : -error;
 }
 
 int truncate(int fd) noexcept {
-    int result = 0;
-    do {
-        result = ::ftruncate(fd, 0);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return error_of(retrying([fd] { return ::ftruncate(fd, 0); }));
 }
 
 int move_up(int fd, int lowest) noexcept {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
-    const int error = errno;
+    const int moved = descriptor_or_error(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
     ::close(fd);
-    return moved >= 0 ? moved : -error;
+    return moved;
 }
 
 int make_blocking(int fd) noexcept {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        return errno;
-    }
-    return 0;
+    return error_of(flags < 0 ? flags : ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
 }
 
 }  // namespace platform::system_file
